Choosing a VST3 bundle folder itself as a plug-in folder gives wrong scan candidates. The VST3 listing goes inside the bundle: on Windows it reports the inner binary as the plug-in, on Linux it finds nothing. The VST2 listing can offer the bundle's own binary as a VST2 plug-in. Such a root, with or without a trailing separator, should give the bundle as the one VST3 candidate and no VST2 candidates, just as when the bundle lies below a root. An ordinary folder whose name merely ends in .vst3 must still be searched when given as a root.

Both walks recognise a bundle by testing each entry they meet inside a folder. walk_vst3_folder takes an entry with the extension vst3 and does not go into it, and walk_vst2_folder refuses to go into a folder with that extension. The root is never such an entry. list_vst3_candidates and list_vst2_candidates pass it straight to the walk at depth 0, and the first thing that happens is that its contents are listed. The rule that a bundle is never walked into therefore fails for a bundle that the user names directly.

Take a root /p/Gain.vst3 on Linux, with its binary at Contents/x86_64-linux/Gain.so. At present the VST3 list is empty, because nothing inside has the extension vst3. The VST2 list contains /p/Gain.vst3/Contents/x86_64-linux/Gain.so, since neither Contents nor x86_64-linux looks like a bundle. That is exactly what the comment in walk_vst2_folder says must not happen. On Windows the bundle's binary has the bundle's own name, so the VST3 list gives the file under Contents\x86_64-win instead of the bundle folder.

The decision belongs in the two list functions, before the walk starts, because only there is a path known to be a root. I could move the extension test to the top of each walk function, but a root needs a stricter test than an entry does, so the walk would have to treat depth 0 specially. A small helper, bundle_at_root, keeps the difference in one place. It returns the bundle's path, or nothing when the root should be walked. The VST3 side adds that path to the list, and the VST2 side only needs to know that there is one.

The stricter test matters because a root is a deliberate choice. Someone may keep plug-ins in a folder called Old.vst3 and pass it as a root, and today its contents are found. If the name alone decided, that folder would turn into one bogus candidate and its plug-ins would vanish. So the helper also requires a folder named Contents inside, which is where a bundle keeps its binary. With /p/Old.vst3 holding only A.vst3, the list is /p/Old.vst3/A.vst3 before and after. Entries below a root stay judged by name alone, so nothing changes for them.

A trailing separator needs care. For Gain.vst3/ the standard library reports an empty filename, and has_extension looks at the filename, so the test would miss the bundle. The helper uses parent_path when has_filename is false, which turns /p/Gain.vst3/ into /p/Gain.vst3. I do this once and not in a loop, because the parent_path of / is / again. Returning the shortened path also gives the candidate the same spelling as one found from /p, and code that takes the bundle's name from its last component probably relies on that.

The other unusual roots keep their present treatment. A missing folder has no Contents, so it goes to the walk and adds nothing. The common Linux folder .vst3 has no extension under the rules of has_extension, because a dot that begins the name does not count, so it is walked as before. If both /p and /p/Gain.vst3 are roots, the bundle is pushed twice under one path, and sorted_unique leaves one of them.

Callers will notice one difference: on Windows such a root now yields the bundle's path where it used to yield the inner file's path. The scan takes its candidates from these two functions, and the cache is keyed by path, so the bundle gets a report of its own on the next scan. What becomes of an old report under the inner path still has to be checked, but no stored format changes.

Tests should pin down a bundle root with a binary under Contents, with and without the trailing separator. In both cases the VST3 list is the bundle alone and the VST2 list is empty. A second case should use a root named Old.vst3 without Contents and check that a plug-in inside it is still found by each listing. A third should pass the bundle together with its parent folder and expect a single VST3 candidate.

@@ -39,6 +39,21 @@
   return readable && fs::is_directory(st);
 }
 
+// The bundle that a root itself names, spelt as the walk would list it from the folder above, or
+// nothing when the root is a folder to walk.
+std::optional<fs::path> bundle_at_root(const fs::path& root) {
+  // "Gain.vst3/" has an empty file name, and so no extension, until the separator at its end is
+  // gone.
+  fs::path folder = root.has_filename() ? root : root.parent_path();
+  if (!has_extension(folder, "vst3")) return std::nullopt;
+  // The name alone does not decide here, as it does for an entry: a plain folder of plug-ins that
+  // is called "Old.vst3" may be given as a root and is walked. A bundle has its binary under
+  // Contents.
+  bool readable = false;
+  if (!is_folder(folder / "Contents", readable)) return std::nullopt;
+  return folder;
+}
+
 template <class Visit>
 void for_each_entry(const fs::path& folder, Visit visit) {
   // A root that is missing or cannot be opened adds nothing, and the other roots are still walked.
@@ -55,7 +70,8 @@
   if (depth == max_depth) return;
   for_each_entry(folder, [&](const fs::path& entry) {
     // Tested before asking whether it is a folder: a bundle folder and a single file are both
-    // taken by name, and a bundle is never walked into.
+    // taken by name, and a bundle is never walked into. A root is not an entry: a bundle given as
+    // a root is taken before the walk starts (bundle_at_root).
     if (has_extension(entry, "vst3")) {
       out.push_back(entry);
       return;
@@ -70,7 +86,8 @@
   for_each_entry(folder, [&](const fs::path& entry) {
     bool readable = false;
     if (is_folder(entry, readable)) {
-      // Binaries inside a VST3 bundle must not be listed as VST2 plug-ins.
+      // Binaries inside a VST3 bundle must not be listed as VST2 plug-ins. A bundle given as a
+      // root is left out before the walk starts (bundle_at_root).
       if (!has_extension(entry, "vst3")) walk_vst2_folder(entry, out, depth + 1);
       return;
     }
@@ -106,13 +123,23 @@
 
 std::vector<fs::path> list_vst3_candidates(std::span<const fs::path> roots) {
   std::vector<fs::path> out;
-  for (const fs::path& root : roots) walk_vst3_folder(root, out, 0);
+  for (const fs::path& root : roots) {
+    // A bundle is one candidate, whether it is a root or lies below one.
+    if (std::optional<fs::path> bundle = bundle_at_root(root)) {
+      out.push_back(std::move(*bundle));
+    } else {
+      walk_vst3_folder(root, out, 0);
+    }
+  }
   return sorted_unique(std::move(out));
 }
 
 std::vector<fs::path> list_vst2_candidates(std::span<const fs::path> roots) {
   std::vector<fs::path> out;
-  for (const fs::path& root : roots) walk_vst2_folder(root, out, 0);
+  for (const fs::path& root : roots) {
+    // A bundle offers no VST2 plug-in, whether it is a root or lies below one.
+    if (!bundle_at_root(root)) walk_vst2_folder(root, out, 0);
+  }
   return sorted_unique(std::move(out));
 }
 
